The block coder writes correct packed blocks only on little-endian machines. On a big-endian host, the Huffman codes of a block land in the output buffer with their bytes in the wrong order, although words written singly come out right. Support big-endian builds, so that the same input gives the same coded bits in a block on either kind of host. Little-endian output must stay exactly as it is, and the fast store must be kept there.

BitWriter::Put has two ways to emit the whole words waiting in Acc. When Io.OutputCount is less than 8 bytes short of OUTPUT_FLUSH_SIZE, it hands each word to PutWord, which writes the low byte first by shifting, so the host's byte order does not matter. Otherwise it aligns the waiting bits to the top of x, swaps the 32-bit halves and then the 16-bit halves, and copies x into the buffer with memcpy. Those swaps produce the stream order only if the host stores the low byte of a uint64_t first. On a big-endian host, a block therefore mixes correct words from the PutWord path with wrong ones from the wide store.

Take 16 waiting bits, 0x1234, and Put(5, 3). N becomes 19 and words is 1. The aligned x is 0x1234A00000000000, and the two swaps turn it into 0x00000000A0001234. A little-endian host stores 34 12 00 A0 and then zeros, and OutputCount moves on by 2, past 34 12. A big-endian host stores 00 00 00 00 A0 00 12 34 and also moves on by 2, so the stream receives 00 00 where PutWord(0x1234) would give 34 12. NextWord reads the low byte first, so the decoder would see a zero word there.

I move the store into a small helper, StoreWords, which takes the top-aligned bits and owns the question of byte order. On a little-endian host it does the same two swaps and the same memcpy, so the bytes and the single store are unchanged. On any other host it takes the four words from the top down and writes the low byte of each, then the high byte. For the example it writes 34 12 00 A0 and four zeros, which is what the little-endian branch leaves in memory. The choice is made with if constexpr on std::endian::native, so there is no run-time test in the inner loop. This needs the <bit> header from C++20, which the engine already requires because its storage macro uses constinit.

Sending every word through PutWord on big-endian hosts would also be correct, but it would need a second condition in Put and would repeat the flush check for each word. Byte-swapping x after the existing swaps is another option, but it stacks a third permutation on two others and is harder to check by eye. Writing all four words keeps the contract of the wide store: 8 bytes are always written, the room check already covers them, and bytes past the counted words are overwritten later. Since at most 16 bits wait and a value has at most 41, N is at most 57, so at most three words count as written.

A test should pin the bytes of a known block, with values that complete zero, one, two and three words, and with OutputCount crossing the point where Put changes to PutWord. Little-endian machines compile the other branch but never run it, so such a test has to run on a big-endian target or an emulator to cover it. Whether the rest of the engine, such as the match finder, is free of byte-order assumptions still has to be checked.

@@ -1,6 +1,7 @@
 // The Huffman block coder: per-block state, the dynamic trees with their
 // length limit and cost estimates, the choice of block type, code tables and
 // the bit writer.
+#include <bit>
 #include <cstring>
 
 #include "engine/internal.h"
@@ -140,10 +141,29 @@
   AssignCodes(tree, Enc.MaxCode);
 }
 
+// Writes the four 16-bit words of `x`, the top word first, each with its low
+// byte first as PutWord does. Always 8 bytes; the caller checks the room and
+// counts the words that are complete.
+inline void StoreWords(uint8_t* at, uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words reversed, so that one store puts them in stream order.
+    x = (x << 32) | (x >> 32);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    std::memcpy(at, &x, 8);
+  } else {
+    // Any other byte order of the host: byte by byte.
+    for (int shift = 48; shift >= 0; shift -= 16) {
+      *at++ = static_cast<uint8_t>(x >> shift);
+      *at++ = static_cast<uint8_t>(x >> (shift + 8));
+    }
+  }
+}
+
 // Bit writer over a wide register: N bits wait, right-aligned in Acc. The
 // words come out exactly as SendBits writes them: a word is written once a
 // later bit follows it, so 1..16 bits wait after each value. Where the
-// output buffer has room, the waiting whole words go out in one store.
+// output buffer has room, the waiting whole words go out together
+// (StoreWords), in one store on a little-endian host.
 struct BitWriter {
   uint64_t Acc;
   uint32_t N;
@@ -153,11 +173,8 @@
     N += len;
     const uint32_t words = (N - 1) >> 4;
     if (Io.OutputCount + 8u <= OUTPUT_FLUSH_SIZE) {
-      // The waiting bits from the top, then the words in stream order.
-      uint64_t x = Acc << (64 - N);
-      x = (x << 32) | (x >> 32);
-      x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
-      std::memcpy(Io.OutputBuffer + Io.OutputCount, &x, 8);
+      // The waiting bits from the top: the first word of the stream leads.
+      StoreWords(Io.OutputBuffer + Io.OutputCount, Acc << (64 - N));
       Io.OutputCount = static_cast<uint16_t>(Io.OutputCount + 2 * words);
       Io.PackedSize += 2 * words;
       N -= 16 * words;
